The number checks in the Tavik render tests accept states that the tests are meant to rule out. The charge is checked only after the third gadget hit, so one hit that fills him at once would pass. The ring only has to be larger in its second picture, by any amount. No picture is preceded by a check that the ring and the charge are on only where it shows them, and the flying picture does not confirm that he is still in stage 8. Tighten these checks so that a failure names the wrong state, and keep the stored pictures valid.

The weakest check is the one on the magnetic charge. The loop calls Charge and steps one frame, three times, and only afterwards expects charge to be within 0.01 of 1.0. The comment speaks of three hits that charge him full, but the check sees only the end of that sequence. If Charge filled him on the first hit and the value were capped at 1.0, the sequence would be 1.0, 1.0, 1.0 and the present lines would pass. The header of the effect says that one hit adds a third at the next update, so that is the behaviour to pin down.

With a check inside the loop, the expected values are about 0.333, 0.667 and 1.0. The faulty sequence then fails on the first hit, because 1.0 is far from 0.333. I use a tolerance of 0.02 for these steps, since a frame may also take a little of the charge off again and the size of the step may be rounded. The existing check of 1.0 within 0.01 stays after the loop, so the end value is held as tightly as before.

The ring has a similar gap. Its radius is read after three frames as young, and after thirty more frames it only has to be greater than young. A ring that started at radius 200 and crept to 201 would pass, although the test describes the first picture as the ring's slow start. Requiring more than twice the young radius rejects that example, because 201 is not above 400. Even steady growth from zero would give a ratio of 33 to 3 between the two moments, so a factor of two leaves a wide margin for a ring that starts slowly. The old condition still holds implicitly, because young is itself expected to be above zero.

I also bound the grown radius from above. The ring is documented to grow to a radius of 250 over about 1.7 seconds, and the second picture is taken after 33 frames, which is 0.55 seconds at 60 frames a second. A value above 250 at that point would mean that the growth is wrong. I use less-or-equal because I do not want the test to depend on the exact shape of the growth curve.

The third gap is what each picture contains besides its subject. The ring is switched off with Reset before the charge test, but nothing confirms that active is cleared. In the same way, nothing confirms that he is uncharged in the two ring pictures. The picture comparison would probably notice a leftover effect, but it would only report a difference in the image. It would also give no protection if someone stored new pictures while the fault was present.

ShootBoss is the right place for that check, because all four pictures go through it. It takes the effect that the picture is meant to show and compares it with the ring's active flag and with GetChargeAmount, which is above zero whenever charge is. A SCOPED_TRACE with the picture name tells the reader which picture a failure belongs to. Making the effect a required parameter means that a picture added later has to state what it shows. Separate checks before each call would repeat the same two lines four times and would be easy to forget.

I considered splitting the ring and the charge into two tests, which would also isolate them from each other. However, the charge picture is taken after the ring's frames, and the motes probably draw from the random generators. A split would change the number of frames before that picture and could invalidate the stored one. For the same reason I add no Frames call and no extra Charge call. The new checks only read state, so they cannot change what is drawn.

The flying test needs two small additions. ShootBoss now reads attackEffect and magnetic, so both pointers have to be asserted there as they already are in the first test. The stage is asserted to be 8 before the forty frames but not after them, while Flying alone would also be true in another flying stage. I therefore check the stage again just before the picture. Forty frames are about two thirds of a second and the test lands no hit on him, so he should still be in stage 8.

The checks in ShootBoss are non-fatal, so the picture is still captured and compared when one of them fails. That gives both the named state and the image for the same fault. The comment at the top of the file should mention the check, since it describes what the pictures are compared against.

@@ -1,6 +1,7 @@
 // The world-2 boss of "w2c" drawn as the game draws him, compared with stored pictures: his
 // spinning ring young (still in its slow start) and grown; his magnetic charge's ribbons and
-// motes round him; and his flight with the exhaust from his toes.
+// motes round him; and his flight with the exhaust from his toes. Before each picture the ring
+// and the charge are checked to be on only where the picture shows them.
 #include "game/bosses/tavik.h"
 #include "game/effects/relativeparticles.h"
 #include "tests/game/levelpropspicture.h"
@@ -13,8 +14,17 @@
         gb.bossHits = -1;
         LevelPropsPictureTest::TearDown();
     }
+    // Which of his two effect props a picture shows.
+    enum class Effect { kNone, kRing, kCharge };
+
     Tavik* Boss() { return Find<Tavik>(310); }
-    void ShootBoss(Tavik* t, const char* picture, float back = 1.0f) {
+    // His picture, compared with the stored one. The effect it shows has to be on and the other
+    // one off: a picture alone would not say which of them is wrong.
+    void ShootBoss(Tavik* t, Effect shown, const char* picture, float back = 1.0f) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(t->attackEffect->active != 0, shown == Effect::kRing) << "the ring";
+        EXPECT_EQ(t->magnetic->GetChargeAmount() > 0.0f, shown == Effect::kCharge)
+            << "the charge";
         const OrnVector3 at = t->GetPosition();
         Shoot(at + OrnVector3(-260.0f, 190.0f, 330.0f) * back, at + OrnVector3(0.0f, 60.0f, 0.0f),
               picture);
@@ -40,24 +50,30 @@
     ASSERT_TRUE(t->attackEffect->active);
     const float young = t->attackEffect->GetRadius();
     EXPECT_GT(young, 0.0f);
-    ShootBoss(t, "game_tavik_ring_young", 1.5f);
+    ShootBoss(t, Effect::kRing, "game_tavik_ring_young", 1.5f);
     Frames(30);
     ASSERT_TRUE(t->attackEffect->active);
-    EXPECT_GT(t->attackEffect->GetRadius(), young);
-    ShootBoss(t, "game_tavik_ring_grown", 1.5f);
+    // Well past its slow start, not merely a little larger, and never above its full radius.
+    const float grown = t->attackEffect->GetRadius();
+    EXPECT_GT(grown, 2.0f * young);
+    EXPECT_LE(grown, 250.0f);
+    ShootBoss(t, Effect::kRing, "game_tavik_ring_grown", 1.5f);
     t->attackEffect->Reset();
 
-    // Three gadget hits a frame apart charge him full: the two ribbons swirl round his spine,
-    // the motes about them.
+    // Three gadget hits a frame apart charge him full, each by a third: the two ribbons swirl
+    // round his spine, the motes about them.
     for (int i = 0; i < 3; i++) {
         t->magnetic->Charge();
         Frames(1);
+        // Checked at every hit: a first hit that filled him would end at 1 as well. The
+        // tolerance leaves room for what a frame may take off again.
+        EXPECT_NEAR(t->magnetic->charge, float(i + 1) / 3.0f, 0.02f) << "after hit " << (i + 1);
     }
     EXPECT_NEAR(t->magnetic->charge, 1.0f, 0.01f);
     Frames(30);
     EXPECT_GT(t->magnetic->charge, 0.05f);
     EXPECT_EQ(t->Stage(), 1);
-    ShootBoss(t, "game_tavik_charge");
+    ShootBoss(t, Effect::kCharge, "game_tavik_charge");
 }
 
 TEST_F(TavikRender, FlyingWithTheExhaust) {
@@ -68,10 +84,14 @@
     Tavik* t = Boss();
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->exhaust, nullptr);
+    ASSERT_NE(t->attackEffect, nullptr);
+    ASSERT_NE(t->magnetic, nullptr);
     ASSERT_EQ(t->Stage(), 8);
     Frames(40);
+    // Still in that stage: other stages fly too.
+    EXPECT_EQ(t->Stage(), 8);
     EXPECT_TRUE(t->Flying());
-    ShootBoss(t, "game_tavik_flying");
+    ShootBoss(t, Effect::kNone, "game_tavik_flying");
 }
 
 } // namespace
